A layered item of version 2 can be decoded but not encoded. `create_item_decoder` reads such items as version 3, while `create_item_encoder` finds no encoder for the same item, so a point list that was read with its own item list cannot be written back with that list.

Please let the encoder factory serve the version-2 layered items that the decoder factory reads, coded the way the decoder expects them. An item version that the decoder refuses must stay refused for encoding too. What decoders return, and what encoders write for versions 3 and 4, must not change.

The two factory functions disagree about version 2 of the layered items. In `create_item_decoder`, `layered_version` turns 2 into 3, and the cases for `POINT14`, `RGB14`, `RGBNIR14` and `BYTE14` accept `v` from 2 to 4 and hand that value to the decoder. In `create_item_encoder`, the `default` branch starts with `if (v != 3 && v != 4) break;`, so a version-2 item leaves the switch before any encoder is built. The pointwise items at the top of the encoder switch do not have this gap for version 1 of `BYTE`, for example, where an old version still gets its encoder.

Take an item `{POINT14, 30, 2}` with `layered` set to true. Today the decoder side computes `layered_version` as 3 and builds `LASitemDecoderPOINT14v3` with it. The encoder side sees `v` equal to 2, takes the `break`, and the caller gets null. The point writer and the chunk encoding pool ask for one encoder per item, so a single null probably stops the set-up of the whole record. That still has to be checked in those callers, but I see no way for them to write the item without its encoder.

The missing piece is only the mapping. A decoder for a version-2 item is a decoder told that its version is 3, so the bytes it expects are those that a version-3 encoder produces. No new codec class is needed. The encoder factory has to pass 3 to the existing layered encoders when the item says 2, and the item itself keeps the version its owner gave it.

The smallest fix would be to widen the encoder condition to include 2 and repeat the `v == 2 ? 3 : v` expression there. I do not want that, because `WAVEPACKET14` is an exception: its decoder case takes the raw version and accepts only 3 and 4. A plain widening would build a `WAVEPACKET14` encoder for version 2 whose output this program then refuses to read. The exception would have to be written a second time, and the two functions could drift apart again.

So I put the rule into one helper in the anonymous namespace, `layered_codec_version`. It returns the version that an item is coded by, or 0 when there is no layered codec for the item's version. Version 2 gives 3, except for `WAVEPACKET14`, where it gives 0. Versions 3 and 4 give themselves, and any other version gives 0. Both factories compute `layered_version` through it and test it against 0. The value 0 is safe as the marker because no accepted layered version maps to it.

With that in place, `{POINT14, 30, 2}` yields 3 on both sides, and the encoder factory returns `LASitemEncoderPOINT14v3` built with version 3. `{WAVEPACKET14, 29, 2}` yields 0 on both sides, so it gets neither a decoder nor an encoder, as today. An `RGB14` item of version 4 still reaches its encoder as 4, and version 1 or 5 of a layered type is still refused. The helper is also evaluated for pointwise items, but their cases test `v` and ignore `layered_version`, so nothing changes for them.

On the decoder side the results must stay exactly as they are. For the four types that accepted 2 to 4, the helper is nonzero for those same versions and returns the same number as the old expression. For `WAVEPACKET14` it is nonzero only for 3 and 4, where it equals `v`. The comments have to follow: the remark about the raw version in the `WAVEPACKET14` case no longer holds, and the encoder's comments should mention version 2.

A test should ask for a layered encoder of version 2 for `POINT14`, `RGB14`, `RGBNIR14` and `BYTE14`, write a few points, and read them back through a decoder created from the same version-2 items. It is also worth comparing those bytes with the output for version 3, which should be identical. A last check should pin that version-2 `WAVEPACKET14` gives null from both factories.

@@ -49,6 +49,18 @@
          type == LASitem::WAVEPACKET14 || type == LASitem::BYTE14;
 }
 
+// The version a layered item is coded by, or 0 when its version has no layered codec. Version 2 is
+// coded as version 3, except for WAVEPACKET14, which has versions 3 and 4 only. Both create
+// functions ask here, so that a layered item that can be read can also be written.
+std::uint32_t layered_codec_version(const LASitem& item) {
+  switch (item.version) {
+    case 2: return item.type == LASitem::WAVEPACKET14 ? 0 : 3;
+    case 3:
+    case 4: return item.version;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LASitemDecoder> create_item_decoder(const LASitem& item, AcDecoder& decoder, bool layered,
@@ -56,8 +68,7 @@
   // With both checks done first, the cases below can rely on the item's size.
   if (!has_codec_size(item) || is_layered(item.type) != layered) return nullptr;
   const std::uint32_t v = item.version;
-  // Version 2 of the layered items is read as version 3.
-  const std::uint32_t layered_version = v == 2 ? 3 : v;
+  const std::uint32_t layered_version = layered_codec_version(item);
   // Each case returns the codec of a version it supports and otherwise breaks to the null at the
   // end; for example, POINT10 version 3 gets null.
   switch (item.type) {
@@ -83,21 +94,23 @@
     case LASitem::POINT14:
       // Versions 2 to 4 share one decoder, which is given layered_version, so version 2 reaches it
       // as 3 and version 4 stays 4.
-      if (v >= 2 && v <= 4) return std::make_unique<LASitemDecoderPOINT14v3>(decoder, layered_version, selective);
+      if (layered_version != 0) return std::make_unique<LASitemDecoderPOINT14v3>(decoder, layered_version, selective);
       break;
     case LASitem::RGB14:
-      if (v >= 2 && v <= 4) return std::make_unique<LASitemDecoderRGB14v3>(decoder, layered_version, selective);
+      if (layered_version != 0) return std::make_unique<LASitemDecoderRGB14v3>(decoder, layered_version, selective);
       break;
     case LASitem::RGBNIR14:
-      if (v >= 2 && v <= 4) return std::make_unique<LASitemDecoderRGBNIR14v3>(decoder, layered_version, selective);
+      if (layered_version != 0) return std::make_unique<LASitemDecoderRGBNIR14v3>(decoder, layered_version, selective);
       break;
     case LASitem::WAVEPACKET14:
-      // This case takes the raw version and accepts only 3 and 4, so a version-2 WAVEPACKET14 item
-      // gets null although the other layered types read version 2.
-      if (v == 3 || v == 4) return std::make_unique<LASitemDecoderWAVEPACKET14v3>(decoder, v, selective);
+      // Here layered_version is 0 for version 2, so a version-2 WAVEPACKET14 item gets null
+      // although the other layered types read version 2.
+      if (layered_version != 0) {
+        return std::make_unique<LASitemDecoderWAVEPACKET14v3>(decoder, layered_version, selective);
+      }
       break;
     case LASitem::BYTE14:
-      if (v >= 2 && v <= 4) {
+      if (layered_version != 0) {
         // The item size is the number of extra bytes, and so the number of layers the decoder
         // handles.
         return std::make_unique<LASitemDecoderBYTE14v3>(decoder, item.size, layered_version, selective);
@@ -108,11 +121,12 @@
   return nullptr;
 }
 
-// Applies the same size and chunk-kind checks as the decoder. It takes no selective mask, because
-// an encoder writes every layer.
+// Applies the same size, chunk-kind and layered-version rules as the decoder. It takes no selective
+// mask, because an encoder writes every layer.
 std::unique_ptr<LASitemEncoder> create_item_encoder(const LASitem& item, AcEncoder& encoder, bool layered) {
   if (!has_codec_size(item) || is_layered(item.type) != layered) return nullptr;
   const std::uint32_t v = item.version;
+  const std::uint32_t layered_version = layered_codec_version(item);
   switch (item.type) {
     case LASitem::BYTE:
       if (v == 1) return std::make_unique<LASitemEncoderBYTEv1>(encoder, item.size);
@@ -137,15 +151,16 @@
     // here; any other type falls through to the inner default and gets null.
     default:
       // The layered items are written in version 3 and, for tests of the
-      // context rule that version 4 reads by, in version 4.
-      if (v != 3 && v != 4) break;
+      // context rule that version 4 reads by, in version 4. An item of
+      // version 2 is written as version 3, which the decoder reads it as.
+      if (layered_version == 0) break;
       switch (item.type) {
-        case LASitem::POINT14: return std::make_unique<LASitemEncoderPOINT14v3>(encoder, v);
-        case LASitem::RGB14: return std::make_unique<LASitemEncoderRGB14v3>(encoder, v);
-        case LASitem::RGBNIR14: return std::make_unique<LASitemEncoderRGBNIR14v3>(encoder, v);
-        case LASitem::WAVEPACKET14: return std::make_unique<LASitemEncoderWAVEPACKET14v3>(encoder, v);
+        case LASitem::POINT14: return std::make_unique<LASitemEncoderPOINT14v3>(encoder, layered_version);
+        case LASitem::RGB14: return std::make_unique<LASitemEncoderRGB14v3>(encoder, layered_version);
+        case LASitem::RGBNIR14: return std::make_unique<LASitemEncoderRGBNIR14v3>(encoder, layered_version);
+        case LASitem::WAVEPACKET14: return std::make_unique<LASitemEncoderWAVEPACKET14v3>(encoder, layered_version);
         // The item size becomes the encoder's byte count, as in the decoder.
-        case LASitem::BYTE14: return std::make_unique<LASitemEncoderBYTE14v3>(encoder, item.size, v);
+        case LASitem::BYTE14: return std::make_unique<LASitemEncoderBYTE14v3>(encoder, item.size, layered_version);
         default: break;
       }
       break;
